The special-function fuzz target checks that a call gives the same outcome when repeated, but it builds the tree anew for each repetition and evaluates it only once. The engine compiles a tree that is evaluated a second time, so the compiled form of these calls is never exercised. All arguments are also fixed in the text, so no call reads a changing slot value, as a plotted or solved formula does. Repeated evaluation of one tree should be held to the same rules, with fixed arguments and with t and ANS changing between evaluations. Existing inputs should keep their meaning.

The target's promise is that every call ends in a finite value or "Bad argument", and that a repeated call ends the same way. The second half is weaker than it sounds. Both repetitions go through Run, and Run calls SetExpression and Parse before its single Evaluate. The second result therefore comes from a new tree in exactly the state the first one had, and the comparison only shows that parsing and walking a new tree is deterministic.

That matters because the engine treats a tree differently once it has been evaluated before. ExprNode counts its evaluations, and a subtree evaluated a second time is compiled into a flat program when it holds only numbers, slots, operators and plain functions. Later evaluations run that program instead of walking the nodes. The special functions are probably plain functions in this sense, so their calls should qualify. With one Evaluate per Parse, the present code cannot get there.

The second gap is the arguments. Each one is decoded into text and pasted into the call, so a tree always computes the same thing. In real use a formula in t is parsed once and evaluated for many values. A fault that appears only when the value changes under an existing tree, such as an argument kept from the previous evaluation or an error code that outlives the call that caused it, cannot show here. The setup already names the slots t and ANS, but no generated text mentions either.

Take GAMMAP with the arguments PI and 30000. Today the text is "GAMMAP(PI, 30000)", it is parsed twice, and each tree is evaluated once. With the new lines the same two runs happen first, and then the tree left by the second run is evaluated two more times. That tree has then been evaluated three times, and both additional results must have the same code as the first run and, on success, the same bits.

Suppose the next input byte is 0x23. Its low four bits choose the arguments to replace, and its high four bits choose the slot for each. Bits 0 and 1 are set, so both arguments are replaced. Bit 4 is clear, so the first argument becomes t, and bit 5 is set, so the second becomes ANS. The text is now "GAMMAP(t, ANS)", and four pairs of slot values are decoded from the bytes that follow. Today those bytes are left unread.

For the slot part I need a reference result for each pair. Evaluating the same tree twice at one pair is not enough, because a stale argument could give the same wrong answer both times. So I first run the text anew for each pair and store the outcome. Then I take the tree left by the last of those runs through all four pairs and compare each result with its stored one. The tree enters the second pass holding the values of the fourth pair, so it meets the first pair as a change whenever the two differ.

This order also avoids a second Evaluator, which would have to repeat the slot names and the angle unit in the setup. The pass over the existing tree begins with its second evaluation, which is where compiling is tried, so the later pairs should run the compiled program. The same reasoning gives three evaluations for the fixed-argument tree: one walks it, one compiles it, and one certainly comes after that. Two would leave open whether the compiled program ran at all.

I considered comparing a call that has its arguments in the text with the same call reading those values from slots. I reject that, because it would also test how the parser converts decimal text to a double, and a difference in the last bit there would be reported against a special function. Comparing two evaluations of the same text with the same slot values only asks the engine to agree with itself.

For the slot values I reuse Argument instead of writing a second table of doubles. Its text is evaluated on its own, and the result becomes the slot value, so the slots get the same range of extremes as the literal arguments. Two of the texts need care. "SQRT(-1)" has no value and "1E308*10" exceeds the range of a double, so a text that fails or is not finite gives 0. Arguments that fail before the call are still covered by the literal part, where they stay in the text.

Existing inputs must keep their meaning, so I do not add a new kind to Argument, which would shift its ranges. The function byte and the arguments are read in the same order as now, and the byte that selects slots comes after them. An input that ends with its arguments probably reads that byte as 0, since the reader should return zero past the end. No argument is then replaced, and the input stops after the additional evaluations of its own text.

Cancellation needs attention because evaluation no longer always follows a parse. EvaluateTree clears the cancel flag and sets its own 300 millisecond deadline, so a repeated evaluation is not judged against the time of an earlier one. Run keeps its own clearing and deadline before Parse, since a flag left set by a cancelled input should not be present while the next text is parsed. A cancelled call still ends the input without a comparison, because a call close to the limit may finish once and be cancelled the next time. There are more calls per input now, but their number is fixed, so the total time stays bounded.

The checks now apply in several places, so I put them into two helpers. Finished aborts on any code other than success, "Bad argument" or cancellation, and on a successful result that is not finite. ExpectSame compares the codes and then, on success, the bytes of the value. These are the conditions in the present lines and none is loosened. The second run also passes through Finished, which refuses nothing that the comparison with the first run would have accepted.

I keep the byte comparison for the compiled results. A tolerance would hide the difference I am looking for, and the values are known to be finite by then, so NaN cannot confuse it. It does mean that a compiled negation yielding zero with another sign than the tree walk counts as a failure. I think that is right for a target that asks for the same outcome, but it relies on the compiled program calling the same routines as the tree, which is probably so and should be confirmed by running the existing inputs.

Failures deserve the same attention as values. GAMMALN(SQRT(-1)) should give "Bad argument" on the first run, and the two additional evaluations must give it again. In the slot part, one pair may fail and the next succeed on the same tree, so an error that is not cleared shows up as a code that differs from the stored one. A useful seed would put a rejected value next to an ordinary one for the same slot, with one call reading only t and another reading both t and ANS.

@@ -3,9 +3,12 @@
 // 32-bit wrap), 1e308, tiny and zero values, arguments that fail before the
 // call, and arbitrary doubles. Every call must end with either a finite
 // value or "Bad argument" - never a crash, a non-finite answer or another
-// error code - and give the same outcome when repeated. Long but bounded work
-// (a recurrence over a billion orders) must stop when cancelled: each call is
-// cancelled after a short deadline, and a cancelled call counts as ended.
+// error code - and give the same outcome when repeated, whether the text is
+// parsed again or the same tree is evaluated again (the engine compiles it
+// then), also while the slots t and ANS that it reads change their values.
+// Long but bounded work (a recurrence over a billion orders) must stop when
+// cancelled: each call is cancelled after a short deadline, and a cancelled
+// call counts as ended.
 
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,7 @@
     {"COSINT", 1},     {"SININT", 1},
 };
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+constexpr int kMaxArguments = 4;  // the most that a function above takes
 
 // Argument texts that stress the routines' edges.
 constexpr const char* kExtremes[] = {
@@ -50,6 +54,13 @@
     "SQRT(-1)",    "1E308*10",    "PI",          "-0.7",       "1E-20",       "30000",
 };
 constexpr std::size_t kExtremeCount = sizeof(kExtremes) / sizeof(kExtremes[0]);
+
+constexpr int kSlotCount = 2;
+constexpr const char* kSlotNames[kSlotCount] = {"t", "ANS"};
+// The second evaluation of a tree compiles it; the third runs the program.
+constexpr int kTreeEvaluations = 3;
+// Sets of slot values that one tree is taken through.
+constexpr int kSlotPoints = 4;
 
 class Reader {
 public:
@@ -86,6 +97,17 @@
     return buf;
 }
 
+std::string CallText(const Special& f, const std::string* args) {
+    std::string text = f.name;
+    text += '(';
+    for (int i = 0; i < f.args; ++i) {
+        if (i) text += ", ";
+        text += args[i];
+    }
+    text += ')';
+    return text;
+}
+
 struct Result {
     EvalError code;
     double value;
@@ -96,6 +118,14 @@
 
 void CancelPastDeadline() {
     if (Clock::now() > deadline) RequestEvaluationCancel();
+}
+
+// Evaluates the tree that e already holds, under a deadline of its own.
+Result EvaluateTree(Evaluator& e) {
+    ClearEvaluationCancel();
+    deadline = Clock::now() + std::chrono::milliseconds(300);
+    const double v = e.Evaluate();
+    return {e.LastError(), v};
 }
 
 Result Run(Evaluator& e, const std::string& text) {
@@ -103,8 +133,27 @@
     deadline = Clock::now() + std::chrono::milliseconds(300);
     e.SetExpression(text);
     if (e.Parse() != kNoError) std::abort();  // every text built here is valid
-    const double v = e.Evaluate();
-    return {e.LastError(), v};
+    return EvaluateTree(e);
+}
+
+// False for a cancelled call; aborts on an outcome that no call may have.
+bool Finished(const Result& r) {
+    if (r.code == kEvaluationCancelled) return false;
+    if (r.code != kNoError && r.code != kBadArgument) std::abort();
+    if (r.code == kNoError && !std::isfinite(r.value)) std::abort();
+    return true;
+}
+
+void ExpectSame(const Result& got, const Result& expected) {
+    if (got.code != expected.code) std::abort();
+    if (got.code == kNoError && std::memcmp(&got.value, &expected.value, sizeof(double)) != 0)
+        std::abort();
+}
+
+// The value of a decoded argument text; 0 for a text that has none.
+double SlotArgument(Evaluator& e, Reader& in) {
+    const Result r = Run(e, Argument(in));
+    return r.code == kNoError && std::isfinite(r.value) ? r.value : 0.0;
 }
 
 }  // namespace
@@ -114,31 +163,54 @@
     static Evaluator e;
     if (!ready) {
         SetSeparators('.', ',');
-        e.SetSlotCount(2);
-        e.SetSlotName(0, "t");
-        e.SetSlotName(1, "ANS");
+        e.SetSlotCount(kSlotCount);
+        for (int s = 0; s < kSlotCount; ++s) e.SetSlotName(s, kSlotNames[s]);
         e.setAngleUnit(1);
         SetCancellationPollHook(&CancelPastDeadline);
         ready = true;
     }
     Reader in(data, size);
     const Special& f = kFunctions[in.Byte() % kFunctionCount];
-    std::string text = f.name;
-    text += '(';
+    std::string args[kMaxArguments];
+    for (int i = 0; i < f.args; ++i) args[i] = Argument(in);
+    const std::string text = CallText(f, args);
+
+    const Result first = Run(e, text);
+    if (!Finished(first)) return 0;
+    const Result again = Run(e, text);
+    if (!Finished(again)) return 0;
+    ExpectSame(again, first);
+    // e still holds the tree of the second run, evaluated once so far.
+    for (int n = 1; n < kTreeEvaluations; ++n) {
+        const Result r = EvaluateTree(e);
+        if (!Finished(r)) return 0;
+        ExpectSame(r, first);
+    }
+
+    // Low four bits: the arguments to read from a slot; high four: which slot.
+    const unsigned mask = in.Byte();
+    bool slotted = false;
     for (int i = 0; i < f.args; ++i) {
-        if (i) text += ", ";
-        text += Argument(in);
-    }
-    text += ')';
-
-    const Result first = Run(e, text);
-    if (first.code == kEvaluationCancelled) return 0;
-    if (first.code != kNoError && first.code != kBadArgument) std::abort();
-    if (first.code == kNoError && !std::isfinite(first.value)) std::abort();
-    const Result again = Run(e, text);
-    if (again.code == kEvaluationCancelled) return 0;
-    if (again.code != first.code) std::abort();
-    if (first.code == kNoError && std::memcmp(&again.value, &first.value, sizeof(double)) != 0)
-        std::abort();
+        if (!((mask >> i) & 1u)) continue;
+        args[i] = kSlotNames[(mask >> (4 + i)) & 1u];
+        slotted = true;
+    }
+    if (!slotted) return 0;
+    const std::string slotText = CallText(f, args);
+    double points[kSlotPoints][kSlotCount];
+    Result expected[kSlotPoints];
+    for (int p = 0; p < kSlotPoints; ++p) {
+        for (double& v : points[p]) v = SlotArgument(e, in);
+        for (int s = 0; s < kSlotCount; ++s) e.SetSlotValue(s, points[p][s]);
+        expected[p] = Run(e, slotText);
+        if (!Finished(expected[p])) return 0;
+    }
+    // Take the tree of the last run through all the points again.
+    for (int p = 0; p < kSlotPoints; ++p) {
+        for (int s = 0; s < kSlotCount; ++s) e.SetSlotValue(s, points[p][s]);
+        const Result r = EvaluateTree(e);
+        if (!Finished(r)) return 0;
+        ExpectSame(r, expected[p]);
+    }
     return 0;
 }
